When `crear` writes a base into a folder that already holds a file whose name differs only in case, the game may open the older file, yet the command reports plain success. Warn the teacher, naming the file the game will read instead. The exit code stays the same.

After `WriteFiles` succeeds, `Create` prints the path and question count of the base, then the path of the credits, and returns `kDone`. It checks nothing about how the game will find those files. The game matches names without regard to case, and `FileIn` is declared to do the same, giving the first in name order when several names differ only in case. On a file system that distinguishes case, an older file can therefore sit beside the new one and win. The teacher is told that the base is made, but the game goes on asking the old questions.

The likeliest case is a folder holding `CIENCIAS.PGS`, spelled in capitals. Running `crear CIENCIAS.txt` there writes `CIENCIAS.pgs`, and capitals probably sort first, so the older file is the one opened. At present the command prints its two success lines and no warning. With the change, `err` also gets a line starting with the path of `CIENCIAS.pgs`, marked `aviso`, that names `CIENCIAS.PGS` and says to delete or rename it. If the older file is `ciencias.pgs` instead, the new one comes first, the game reads it, and no warning is needed.

I ask `FileIn` for the winner instead of listing every name that differs in case, because a file that loses the lookup does not hide the new one. The questions and the credits are checked separately, since an old `.AUT` can win while the new `.pgs` is read, which would pair new questions with old credits. Deleting or replacing the older file is not an option: it may be the teacher's only copy of another base. Refusing is too harsh as well, because both files have been written correctly. `kDone` therefore stays, which also matters to the web code, which compares the result of `Create` with `kDone`.

On a file system that ignores case, `FileIn` may return the old spelling of the very file just written. Comparing strings would then raise a false alarm, so I use `fs::equivalent`, and an error from it also means no warning. A test should create `CIENCIAS.PGS` first on a file system that distinguishes case, then expect `kDone`, unchanged text on `out` and the warning on `err`. A second test with an empty folder should expect no such warning.

@@ -78,6 +78,18 @@
         }
     }
     return true;
+}
+
+// Says on `err` when the game would open another file in place of `name`, just written into
+// `folder`: one whose name differs only in case and comes first in the game's search.
+void WarnIfHidden(const fs::path& folder, const std::string& name, std::ostream& err) {
+    const fs::path written = folder / name;
+    const std::optional<fs::path> opened = FileIn(folder, name);
+    // On a file system that ignores case both spellings are one file, and nothing is hidden.
+    std::error_code ec;
+    if (!opened || fs::equivalent(*opened, written, ec) || ec) return;
+    err << written.string() << ": aviso: el juego no leerá este fichero, sino " << opened->filename().string()
+        << ", cuyo nombre solo se distingue en las mayúsculas; borre ese otro fichero o cámbiele el nombre\n";
 }
 
 // Decided by the extension alone, in any case; the contents are not looked at. Check uses it to
@@ -190,6 +202,10 @@
     out << (folder / pgs).string() << ": " << Plural(static_cast<std::size_t>(result.base->count), "pregunta", "preguntas")
         << "\n";
     out << (folder / aut).string() << ": créditos de la base\n";
+    // Each file by itself: an older credits file can hide the new one while the questions are
+    // read, and the other way round. The base is made all the same, so the result stays kDone.
+    WarnIfHidden(folder, pgs, err);
+    WarnIfHidden(folder, aut, err);
     return kDone;
 }
 
